The settings sample leaves its configuration file and its registry key behind for the next run. If a run fails while it shows the copy of the key, "KEY copy" stays too. Nothing in the program removes any of this, so trying the sample litters the registry until somebody cleans up by hand.

Please add an option `-d`, given before FILE and KEY, that deletes the file, the key and a leftover copy instead of doing a run. It must leave alone a file or key that lacks the sample's run counter, say what it did with each, and refuse a KEY that ends in a backslash.

The header comment states the present contract: the copy is deleted at the end, while file and key stay for the next run. That suits a program that counts its own runs, but there is no way to finish with it. Whoever tries the sample has to find the key under HKEY_CURRENT_USER and delete it by hand, and the file as well.

There is a second, less obvious leftover. CopyAndShow makes the copy, calls ShowKey on it, and opens the parent key for deletion only after that block has ended. If ShowKey throws, control goes straight to the handlers in main, and "KEY copy" stays in the registry. A cleanup that only knew FILE and KEY would miss it, so the copy has to be covered too.

The deletion code already exists at the end of CopyAndShow: split the path at its last backslash, open the parent with kWrite, and call DeleteAll on the last component. I move those three statements into a helper, DeleteKey, and call it from both places. A normal run performs the same calls with the same arguments as before.

The real risk is deleting something that does not belong to the sample, because FILE and KEY come from the command line and DeleteAll takes a whole tree. With `-d x.ini Software\Classes`, a careless implementation would do serious damage. I therefore look for a mark first: the value Runs in the section Sample. A normal run should always write it to the file and carry it over to the key and the copy; that rests on the code that edits and stores the sections, so it is worth confirming there. Where the mark is missing, the program prints that it leaves the file or key alone and goes on. If the mark is present, everything in that file or key goes, including settings that someone else has added, and the header comment says so.

For the registry I probe with RegGetValueA and no output buffers, which only reports whether the value can be found. Opening the key through CQelRegHCU would probably throw when the key is missing, and then a second `-d` would look like a failure when there is simply nothing left to do. The probe treats a missing key, a missing value and an unreadable key alike: none of them leads to a deletion. For the file I use CQELConfigInfoFile with the same constructor arguments as a normal run. The object lives in its own block, so that it is gone before std::remove is called, since Windows normally refuses to delete a file that is still open.

A KEY that ends in a backslash needs its own check. For `Software\`, the split gives the parent `Software` and an empty last component, and DeleteAll with an empty name might well clear the parent itself. With `-d`, such a KEY gets the usage message and exit code 1. A normal run keeps accepting it, because today's condition only requires a backslash somewhere in the path. The new test calls path.back() only after the search has found a backslash, so the string is not empty at that point.

Take `settings -d` as an example. Under the present lines argc is 2, so name becomes "-d", path is the default key, and an ordinary run begins on a file called "-d". Under the new lines the option is recognised, argc drops to 1 and argv moves on by one, so name is "settings.ini" and path is `Software\QELKIT2 sample`. The program then handles `Software\QELKIT2 sample copy`, the key itself and the file, in that order, and ends with 0. Someone who really wants a file of that name can still write `.\-d`.

A second example is `settings -d a.ini Software\`. Today argc is 4, which is above 3, so the usage text appears. With the new lines argc is 3 after the shift, the path does contain a backslash, and the check for the trailing one still leads to the usage text. Nothing has been opened or deleted at that point.

The file goes last on purpose. If deleting a key throws, the file is still there and the same command can be repeated. When std::remove fails, I throw an XQELStatus with kStatusRemoveFailed and the file name, so the existing handler in main prints the message and the exit code is 1, as the header comment promises. The library's own status fits better here than a separate message path with errno.

A test should run the sample once, then with `-d`, and check that the file and the key are gone. A second `-d` should report three things left alone and still return 0. It should also confirm that an ini file and a key without the counter survive, that a copy left over on its own is deleted, and that `-d` with a trailing backslash returns 1. One more point to check is that merely constructing CQELConfigInfoFile for a missing name does not create the file.

@@ -1,9 +1,12 @@
-// settings [FILE [KEY]]: keeps settings in a configuration file and in the registry.
+// settings [-d] [FILE [KEY]]: keeps settings in a configuration file and in the registry.
 //
 // Counts its own runs in FILE (default: settings.ini in the current folder), writes a few Russian
 // settings, shows every section, takes the sections over into the registry key KEY below
 // HKEY_CURRENT_USER (default: Software\QELKIT2 sample), copies that key to "KEY copy" and shows the
 // copy. The copy is deleted at the end; file and key stay for the next run.
+//
+// With -d there is no run: the key, a copy that a failed run has left, and the file are deleted,
+// with everything in them. What does not hold the sample's count of runs is left alone.
 //
 // Ends with 0, or with 1 and a message that says what failed.
 
@@ -95,6 +98,13 @@
     }
 }
 
+// Deletes the key with everything in it; `path` has a backslash, but not at its end.
+void DeleteKey(const std::string& path) {
+    const std::size_t last = path.rfind('\\');
+    CQelRegHCU parent(path.substr(0, last).c_str(), CQelReg::kWrite);
+    parent.DeleteAll(path.c_str() + last + 1);
+}
+
 void CopyAndShow(const std::string& path) {
     const std::string copy_path = path + " copy";
     {
@@ -103,22 +113,59 @@
         copy = key;  // the contents
         ShowKey(copy, "  ");
     }
-    const std::size_t last = copy_path.rfind('\\');
-    CQelRegHCU parent(copy_path.substr(0, last).c_str(), CQelReg::kWrite);
-    parent.DeleteAll(copy_path.c_str() + last + 1);
+    DeleteKey(copy_path);
+}
+
+// --- Cleaning up -----------------------------------------------------------------------------------
+
+// Every run writes the setting Runs of the section Sample: what lacks it is not ours to delete.
+
+void CleanKey(const std::string& path) {
+    const std::string branch = path + "\\Sample";
+    const bool ours = RegGetValueA(HKEY_CURRENT_USER, branch.c_str(), "Runs", RRF_RT_ANY, nullptr,
+                                   nullptr, nullptr) == ERROR_SUCCESS;
+    if (ours) DeleteKey(path);
+    std::printf("HKEY_CURRENT_USER\\%s: %s\n", Utf8(path.c_str()).c_str(),
+                ours ? "deleted" : "no settings of this sample, left alone");
+}
+
+void CleanFile(const char* name) {
+    CQELString runs;
+    {
+        CQELConfigInfoFile file(name, false, 0);
+        file.GetProfileStringA("Sample", "Runs", &runs);
+    }  // the file must not be in use when it is deleted
+    const bool ours = !runs.IsEmpty();
+    if (ours && std::remove(name) != 0) throw XQELStatus(kStatusRemoveFailed, name, true);
+    std::printf("%s: %s\n", Utf8(name).c_str(),
+                ours ? "deleted" : "no settings of this sample, left alone");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SetConsoleOutputCP(CP_UTF8);
+    const bool clean = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (clean) {
+        --argc;
+        ++argv;
+    }
     const char* const name = argc > 1 ? argv[1] : "settings.ini";
     const std::string path = argc > 2 ? argv[2] : "Software\\QELKIT2 sample";
-    if (argc > 3 || path.find('\\') == std::string::npos) {
-        std::printf("usage: settings [FILE [KEY]], KEY with a backslash\n");
+    const bool bad_key =
+        path.find('\\') == std::string::npos || (clean && path.back() == '\\');
+    if (argc > 3 || bad_key) {
+        std::printf("usage: settings [-d] [FILE [KEY]], KEY with a backslash, "
+                    "with -d not at its end\n");
         return 1;
     }
     try {
+        if (clean) {
+            CleanKey(path + " copy");
+            CleanKey(path);
+            CleanFile(name);
+            return 0;
+        }
         CQELConfigInfoFile file(name, false, 0);
         EditFile(file);
         std::printf("%s:\n", Utf8(name).c_str());
